The frame, event and routine benchmarks assume that the engine did the work they time. If some updates, subscriber calls or routine resumes are lost, the run is still reported as a normal result, and it looks faster for having done less. These three benchmarks should compare the calls that arrived during the timed loop with the number expected, and show up as failed when the two differ. The routine benchmark's running total must also stay valid in long runs, because today it can overflow an int. Benchmark names, arguments and timed work should stay as they are.

BM_Frame and BM_RoutineResume both work out their item rate as state.iterations() multiplied by the nominal object or routine count. Neither looks at what the engine actually did. BM_Frame passes tickers.front()->ticks to DoNotOptimize, and BM_RoutineResume does the same with count, but those calls only keep the values alive and nobody compares them with anything. BM_EventRaiseTo10Subscribers does not even keep pointers to its listeners, so it has no way to tell whether they were called.

This matters because the engine is built to carry on after trouble. Event::Raise skips a subscriber whose object is dead and logs an exception thrown by another, and World::SafeCall likewise logs a failing hook so that the frame continues. That is right for a game and awkward for a benchmark: a regression that loses calls makes the loop cheaper, and the table then shows an improvement. The file already has the counters needed to notice this, so the fix is to read them.

Take BM_Frame with 1000 objects and 500 iterations, and suppose one component is no longer updated. The tickers gain 499,500 ticks during the loop, yet the present code reports 500,000 items and a slightly better time. With the comparison, 499,500 does not equal 500 times 1000, so the benchmark calls SkipWithError and the run is shown as an error. When every object is updated once per frame the totals match, and the same SetItemsProcessed call reports the same item count as before.

I considered passing the counted total to SetItemsProcessed instead of raising an error. That would correct the rate, but the time per iteration would still look like a valid, faster figure, and that is the column people compare first. It would also do nothing for the event benchmark, which sets no item count. An error for the whole run is harder to miss. The comparison sits after the timed loop, so summing the ticks does not enter the measurement.

The frame benchmark needs a starting value. It runs one frame before the loop so that every component is started, and I expect that frame to call Update as well, so the tickers probably do not begin the loop at zero. Taking the total just before the loop and subtracting it afterwards avoids depending on that detail. With an argument of 0 the ticker vector is empty, both totals are 0 and the expected count is 0, so the empty frame passes. The event benchmark needs no such baseline, since its listeners are new and the loop only raises the event. Each Raise(1) adds 1 to each ticker, so the tick total equals the number of calls.

The routine total has a problem of its own. EveryFrame increments a single int shared by all the routines, so with 1000 routines it grows by 1000 per iteration. After 2,147,484 iterations it would have to hold 2,147,484,000, which is above the int maximum of 2,147,483,647, and signed overflow is undefined behaviour. A raised minimum time could plausibly get there. Once the value is compared, an overflow would also turn a sound run into a false failure, so count becomes int64_t, where the same total fits easily. I widen Ticker::ticks for the same reason, because a single event raise is cheap and a long run can make a great many of them.

The count for routines can be compared directly. A routine's first step runs inside StartRoutine and stops at co_await NextFrame, before the increment, so count is 0 when the loop begins. Each iteration advances frameCount and calls Tick once, which should resume each routine exactly once. Dropping the DoNotOptimize calls in these two benchmarks is safe, because the comparison now uses the values and its outcome is observable.

The check compares totals, so one missed call and one doubled call within the same run would cancel out. Comparing each ticker separately would catch that for frames and events but not for the shared routine counter, and I do not think it is worth the extra code. To pin this down, I would run the three benchmarks and confirm that none reports an error, then temporarily disable one Ticker before the BM_Frame loop and confirm that the run with 1000 objects fails.

@@ -2,6 +2,7 @@
 // plain loop of as many virtual calls, an event raise, and resuming routines.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -41,8 +42,22 @@
 public:
     void Update() override { ++ticks; }
     void OnValue(int v) { ticks += v; }
-    int ticks = 0;
+    int64_t ticks = 0;
 };
+
+int64_t TotalTicks(const std::vector<Ticker*>& tickers) {
+    int64_t total = 0;
+    for (const Ticker* t : tickers) total += t->ticks;
+    return total;
+}
+
+// Called after the timed loop with the number of calls that arrived during it. The engine
+// logs a failing hook or subscriber and carries on, so a loop that lost some of its work
+// would read as a faster one: such a run is reported as an error instead.
+void CheckCalls(benchmark::State& state, int64_t calls, int64_t perIteration) {
+    if (calls != static_cast<int64_t>(state.iterations()) * perIteration)
+        state.SkipWithError("the engine did not make the expected number of calls");
+}
 
 // One whole frame of a world of `range(0)` objects, each with a trivial Update.
 void BM_Frame(benchmark::State& state) {
@@ -52,11 +67,12 @@
     for (int i = 0; i < objects; ++i)
         tickers.push_back(world.CreateObject("Ticker")->AddComponent<Ticker>());
     world.Frame(1 / 60.f);  // every component started
+    const int64_t before = TotalTicks(tickers);
     for (auto _ : state) {
         world.Frame(1 / 60.f);
         benchmark::ClobberMemory();
     }
-    if (!tickers.empty()) benchmark::DoNotOptimize(tickers.front()->ticks);
+    CheckCalls(state, TotalTicks(tickers) - before, objects);
     state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(OBJECTS);
@@ -85,16 +101,21 @@
 void BM_EventRaiseTo10Subscribers(benchmark::State& state) {
     eng::World world;
     eng::Event<int> event;
-    for (int i = 0; i < 10; ++i)
-        event.Add(world.CreateObject("Listener")->AddComponent<Ticker>(), &Ticker::OnValue);
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < 10; ++i) {
+        tickers.push_back(world.CreateObject("Listener")->AddComponent<Ticker>());
+        event.Add(tickers.back(), &Ticker::OnValue);
+    }
     for (auto _ : state) {
         event.Raise(1);
         benchmark::ClobberMemory();
     }
+    // Each call adds the raised 1, so the ticks are the calls.
+    CheckCalls(state, TotalTicks(tickers), static_cast<int64_t>(tickers.size()));
 }
 BENCHMARK(BM_EventRaiseTo10Subscribers);
 
-eng::Routine EveryFrame(int* count) {
+eng::Routine EveryFrame(int64_t* count) {
     for (;;) {
         co_await eng::NextFrame{};
         ++*count;
@@ -106,13 +127,13 @@
     eng::World world;
     const int routines = static_cast<int>(state.range(0));
     auto* owner = world.CreateObject("Owner")->AddComponent<Ticker>();
-    int count = 0;
+    int64_t count = 0;  // of all the routines together: an int overflows in a long run
     for (int i = 0; i < routines; ++i) owner->StartRoutine(EveryFrame(&count));
     for (auto _ : state) {
         ++world.time.frameCount;
         world.routines.Tick();
     }
-    benchmark::DoNotOptimize(count);
+    CheckCalls(state, count, routines);
     state.SetItemsProcessed(state.iterations() * routines);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(1000);
